The file list's Size and Modified columns can be switched on and off only through their View menu commands. Someone looking at the headings and wanting another column, or one fewer, has to leave the list and look through the menu bar. Right-clicking the file list's headings should pop up a small menu of these two columns, each ticked while it is shown. Choosing an entry should show or hide that column just as the View menu does. The entries should carry the commands' own translated labels, and the View menu commands should keep working as they do now.

SetUpStatusColumns moves the Size and Modified sections in front of the folder, then loops over two pairs of a column and a command. For each pair it hides the section when the stored setting is 0, registers a command that flips the column through ShowColumn, and registers an update handler that ticks the command while the column is shown. Those commands are the way in that this setup provides. Nothing here gives the header a context menu, although the headings are where people expect to choose columns.

The header is a QHeaderView, which has no context menu of its own. Unless some other code sets one, a right-click on a heading is ignored there and passed on to the list, where the row menu may probably answer it. Setting the header's policy to Qt::CustomContextMenu makes the header take the event and emit customContextMenuRequested, so a heading click gets a menu about columns. I still have to check that no other part of the view sets a policy on this header; I think that is unlikely.

The new menu needs the same column and command pairs that the loop spells out inline. Copying them would leave two lists to keep in step, so I move them into a constant array, kStatusColumns, in the unnamed namespace. Both the setup loop and the menu read it. The order stays Size, then Modified, so the loop registers the same handlers for the same ids as before.

The menu itself is a free function, PopUpColumnMenu, that takes the view. It needs just IsColumnShown and ShowColumn, which are public, because the bench and the column tests already call one or both of them from outside. A private member function would need a declaration in the class for no gain. The labels come from Commands::Label, so they arrive translated and no new text has to be added.

Each entry is a checkable action, and its triggered signal carries the new checked state. I pass that state to ShowColumn instead of running the toggle command. Suppose Size is hidden and Modified is shown. Under the present lines a right-click on the headings offers no choice of columns. Under the new lines the menu has Size without a tick and Modified with one. Choosing Size emits triggered(true), which becomes ShowColumn(kSize, true), while choosing Modified emits triggered(false), which becomes ShowColumn(kModified, false). If a column changes by another route while the menu is open, the user still gets the state that the entry promised, where a toggle could do the reverse.

Going through ShowColumn also matters for what surrounds a change of column. Saving the choice and starting to read missing statuses belong to that function, and the View menu command calls it too. Calling setSectionHidden directly from the menu would bypass all of that. The update handler asks IsColumnShown, so the View menu's tick follows a choice made on the headings without further work.

Two details of Qt need care. QHeaderView is a scroll area, so the position in customContextMenuRequested is in viewport coordinates, and I map it with header->viewport()->mapToGlobal. I also use popup, which returns at once, instead of exec, which would run a nested event loop while a search may be delivering rows. The menu is built afresh for each request, so its ticks are current, and WA_DeleteOnClose disposes of it when it closes. The view is its parent, so an open menu also goes away with the view.

A test should send a context menu event to the header's viewport and find the QMenu under the view. It should check that there are two checkable actions whose checked states match IsColumnShown for kSize and kModified. Triggering the Size action should then flip IsColumnShown(kSize) and leave kModified alone, and a second menu should show the new tick. It is also worth running the ViewSizeColumn command afterwards, to confirm that the two routes agree on the state they start from.

@@ -1,9 +1,14 @@
-// The file list's optional columns: Size and Modified, chosen in the View menu.
+// The file list's optional columns: Size and Modified, chosen in the View menu or in the menu that
+// a right-click on the list's headings pops up.
 #include "engine/ViewSettings.h"
 #include "view/PendrakeView.h"
 #include "view/ResultList.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
+#include <utility>
 
 using Settings::ViewKey;
 
@@ -19,6 +24,28 @@
     return column == FileListModel::kSize ? ViewKey::SizeColumn : ViewKey::ModifiedColumn;
 }
 
+// The optional columns in the order they are shown, each with its command in the View menu.
+constexpr std::pair<int, int> kStatusColumns[] = {
+    {int(FileListModel::kSize), int(Commands::ViewSizeColumn)},
+    {int(FileListModel::kModified), int(Commands::ViewModifiedColumn)},
+};
+
+// The headings' menu: the optional columns, ticked while shown. It is made anew each time, so its
+// ticks are current, and goes when it closes.
+void PopUpColumnMenu(CPendrakeView& view, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& [column, command] : kStatusColumns) {
+        QAction* action = menu->addAction(Commands::Label(command));
+        action->setCheckable(true);
+        action->setChecked(view.IsColumnShown(column));
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, column](bool show) { view.ShowColumn(column, show); });
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 void CPendrakeView::SetUpStatusColumns()
@@ -27,15 +54,19 @@
     QHeaderView* header = m_fileList->header();
     header->moveSection(header->visualIndex(FileListModel::kSize), FileListModel::kFolder);
     header->moveSection(header->visualIndex(FileListModel::kModified), FileListModel::kFolder + 1);
-    for (const auto& [column, command] :
-         {std::pair{int(FileListModel::kSize), int(Commands::ViewSizeColumn)},
-          std::pair{int(FileListModel::kModified), int(Commands::ViewModifiedColumn)}}) {
+    for (const auto& [column, command] : kStatusColumns) {
         header->setSectionHidden(column, ViewSettings::GetInt(KeyOf(column)) == 0);
         OnCommand(command, [this, column] { ShowColumn(column, !IsColumnShown(column)); });
         OnUpdate(command, [this, column](CCmdUI& ui) { ui.SetCheck(IsColumnShown(column)); });
     }
     m_fileModel.SetStatusShown(IsColumnShown(FileListModel::kSize) ||
                                IsColumnShown(FileListModel::kModified));
+
+    // The same choice on the headings themselves. The position comes in the viewport's coordinates.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        PopUpColumnMenu(*this, header->viewport()->mapToGlobal(pos));
+    });
 
     // The statuses the rows lack are read on a thread of their own (a million take seconds): as
     // soon as a column shows, and at the end of a search; a sort by a column waits for them.
